The functions that ask Modrinth for projects and versions each join their request paths by hand. Every one decides for itself what to encode, and the loader filter only gets the right separator because the game version happens to come before it. The id checks and the local answer to an empty id list are also copied from function to function. Adding an endpoint or a filter means repeating all of this correctly. Please give path and query assembly, and the lookups by id or id list, one shared implementation. Signatures, request addresses, results and errors must stay exactly as they are.

What these functions send is correct today, but the way the request text is made is fragile. Most of them start from a literal such as "/project/" or "/versions?ids=", append encode_component or encoded_array results, and pass the string to modrinth_get. The rules for a well-formed path are therefore spread over all those concatenations, and each one has to be read to know that it is right.

The clearest symptom is in modrinth_project_versions. It writes "?game_versions=" as a literal and later "&loaders=" as another, and a comment has to explain that the "&" relies on the game version having opened the query just above. If someone makes the game version filter conditional, or puts another filter in front of it, the query becomes malformed and nothing at compile time objects.

A second symptom is that encoding is decided per call site. modrinth_version_file appends hash as it is, and a comment justifies this by the check_hash call above it. That is true, because only lower-case hex of the right length gets past the check, but it is an exception the reader has to verify. Encoding such a hash changes no byte, so the exception buys nothing.

The third is repetition of whole bodies. modrinth_project, modrinth_project_members and modrinth_version all validate one id, build a path and issue a GET, and they differ only in the resource name and an optional "members" at the end. modrinth_projects and modrinth_versions answer an empty list with an empty array, check every id and send the list as "ids"; only the resource name differs between them.

I want a small class in the anonymous namespace, RequestPath, that owns the text while it grows. Its constructor writes "/" and the resource name, segment adds "/" and an encoded segment, param adds a named and encoded value, and list does the same for an array of texts. The separator is a member that starts as '?' and becomes '&' after the first parameter, so the order of filters no longer matters to the caller.

The alternative the code itself suggests is a pair of free functions, one returning an encoded segment and one returning "name=value". That would remove some noise, but the caller would still choose between '?' and '&', which is the very decision that depends on context. That needs state which lives as long as the path does, so a class fits better. The URL library already used for encoding could probably assemble whole URLs too, but modrinth_get takes a path as plain text and I would have to check that its encoding agrees byte for byte, so I stay with encode_component.

For the lookups I add two coroutines, get_one and get_many. get_one takes the resource, the id and an optional child segment; get_many takes the resource and the ids. The five public functions then become single calls to them. I leave modrinth_project_versions out of get_one, because it has filters and turns the reply into a vector; forcing it through the same helper would need parameters that no other lookup uses.

Lifetimes need care here. The five public functions stop being coroutines and merely return the task that the helper made, so their own parameters are gone before that task first runs. This is safe only because the helpers take everything by value and the public functions move their arguments in, which puts the strings and vectors in the helper's frame. The resource names are std::string parameters for the same reason. Catalogs holds the HTTP client by reference, but that reference pointed at the caller's client before as well.

I also keep the habit of naming the path in a local variable and moving it into modrinth_get, instead of writing request.take() inside the co_await expression. The surrounding code does this consistently, and the runtime header mentions trouble with g++ 12 destroying captures twice in coroutines, so the habit is probably deliberate. It costs one line per call and I see no reason to test the compiler on it.

Take a mod lookup for project "example-mod", game version "1.20.1" and loader "quilt". The present code produces /project/example-mod/version?game_versions=%5B%221.20.1%22%5D&loaders=%5B%22quilt%22%2C%22fabric%22%5D. In the new code the constructor and two segment calls give /project/example-mod/version, the first list call adds "?" and the game versions, and the second adds "&" and the loaders. The array is still serialised by dump_json and then encoded as one value, so the text is identical.

The other kinds follow the same filters as before. A modpack skips both list calls and its path ends in "/version" with no query. A resource pack or shader gets only the game version. A mod whose loader maps to an empty list gets only the game version too, since the loaders are still added only when the list has entries. I can flatten the nested conditions, because kind == Kind::Mod already implies that the kind is not Modpack.

Failures must keep their order as well. For modrinth_versions with an empty vector, the present code returns Json::array() before any check, and get_many does the same. With the ids "abc" and "a/b", check_ids refuses "a/b" and the whole call fails before a path exists, both now and afterwards. modrinth_project with "a/b" returns invalid_catalog_id for that text, because get_one validates before it builds. Encoding does not replace any of these checks.

Callers elsewhere keep compiling and see no difference: the installer awaits modrinth_project and modrinth_version_file, and the code for packs awaits modrinth_versions with a batch. One rule of RequestPath is not enforced by the type, namely that segments come before parameters. A comment is enough for that, since the class is private to this source file and its uses are a few short chains.

A test should pin the exact addresses that reach a fake server: the quilt lookup above, the same lookup as a modpack and as a shader, a members request, a list of two ids, and a hash lookup ending in "?algorithm=sha1". It should also pin that an empty id list and a bad id send no request. These checks should hold for the present code too, which makes them a good guard for a restructuring meant to change nothing a caller or Modrinth can observe.

@@ -1,6 +1,7 @@
 /*
  * Builds the requests to Modrinth's API and ranks the versions it returns. Calls that take ids or
- * hashes check them first, so a bad one costs no request, then assemble a path and pass through
+ * hashes check them first, so a bad one costs no request, then assemble a path with RequestPath,
+ * which encodes each segment and query value as it is added. The path goes through
  * modrinth_get or modrinth_post to modrinth_request. That one place adds the base address, sends,
  * and turns any status outside 200 to 299 into an error. Coroutine parameters are taken by value
  * so that the frame owns them while it is suspended.
@@ -24,13 +25,45 @@
   return s;
 }
 
-// A compact JSON array of texts, as one query value.
-std::string encoded_array(const std::vector<std::string>& items) {
-  // For one item 1.20.1 the array is ["1.20.1"], which is encoded as %5B%221.20.1%22%5D.
-  Json a = Json::array();
-  for (const auto& i : items) a.push_back(i);
-  return encode_component(dump_json(a));
-}
+// The path and query of one request, put together piece by piece. Callers hand over plain text;
+// encoding and separators are decided here alone. Segments come before parameters.
+class RequestPath {
+ public:
+  // resource is a fixed name of the API ("project", "versions") and is written as it stands.
+  explicit RequestPath(std::string_view resource) : text_("/") { text_ += resource; }
+
+  // One more path segment: "a/b" would stay one segment, as "a%2Fb".
+  RequestPath& segment(std::string_view text) {
+    text_ += '/';
+    text_ += encode_component(text);
+    return *this;
+  }
+
+  // One query parameter. The first one opens the query, whichever it is.
+  RequestPath& param(std::string_view name, std::string_view value) {
+    text_ += separator_;
+    separator_ = '&';
+    text_ += name;
+    text_ += '=';
+    text_ += encode_component(value);
+    return *this;
+  }
+
+  // A compact JSON array of texts, as one query value.
+  RequestPath& list(std::string_view name, const std::vector<std::string>& items) {
+    // For one item 1.20.1 the array is ["1.20.1"], which is encoded as %5B%221.20.1%22%5D.
+    Json a = Json::array();
+    for (const auto& i : items) a.push_back(i);
+    return param(name, dump_json(a));
+  }
+
+  // The finished text, moved out: the object is not used afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  char separator_ = '?';
+};
 
 rt::Task<Result<Json>> modrinth_request(Catalogs catalogs, std::string method, std::string path, std::string body) {
   detail::CatalogCall call;
@@ -75,6 +108,29 @@
   return {};
 }
 
+// GET /{resource}/{id}, followed by /{child} when child is not empty. The public lookups return
+// this task without being coroutines themselves, so all it needs has to be in its own parameters.
+rt::Task<Result<Json>> get_one(Catalogs catalogs, std::string resource, std::string id, std::string child = {}) {
+  if (!is_valid_catalog_id(id)) co_return invalid_catalog_id(id);
+  RequestPath request(resource);
+  request.segment(id);
+  if (!child.empty()) request.segment(child);
+  std::string path = request.take();
+  co_return co_await modrinth_get(catalogs, std::move(path));
+}
+
+// GET /{resource}?ids=[...]. One bad id fails the whole batch.
+rt::Task<Result<Json>> get_many(Catalogs catalogs, std::string resource, std::vector<std::string> ids) {
+  // Nothing to ask for, so no request is sent; the answer has the same array shape as a real
+  // reply.
+  if (ids.empty()) co_return Json::array();
+  if (Status s = check_ids(ids); !s) co_return std::move(s).error();
+  RequestPath request(resource);
+  request.list("ids", ids);
+  std::string path = request.take();
+  co_return co_await modrinth_get(catalogs, std::move(path));
+}
+
 }  // namespace
 
 std::string_view kind_name(Kind kind) {
@@ -183,17 +239,17 @@
 rt::Task<Result<std::vector<Json>>> modrinth_project_versions(Catalogs catalogs, std::string project, instances::Instance instance,
                                                               Kind kind) {
   if (!is_valid_catalog_id(project)) co_return invalid_catalog_id(project);
-  std::string path = "/project/" + encode_component(project) + "/version";
+  RequestPath request("project");
+  request.segment(project).segment("version");
   // Modpacks are listed unfiltered, resource packs and shaders by game version, mods by loader as
   // well. A Quilt mod for 1.20.1 asks for game version ["1.20.1"] and loaders ["quilt","fabric"].
-  if (kind != Kind::Modpack) {
-    path += "?game_versions=" + encoded_array({instance.mcVersion});
-    if (kind == Kind::Mod) {
-      auto loaders = map_modrinth_loader(instance.loader);
-      // The "&" relies on the game version having opened the query just above.
-      if (!loaders.empty()) path += "&loaders=" + encoded_array(loaders);
-    }
-  }
+  if (kind != Kind::Modpack) request.list("game_versions", {instance.mcVersion});
+  if (kind == Kind::Mod) {
+    auto loaders = map_modrinth_loader(instance.loader);
+    // No names means no loader filter, which is not the same as a filter with an empty array.
+    if (!loaders.empty()) request.list("loaders", loaders);
+  }
+  std::string path = request.take();
   auto reply = co_await modrinth_get(catalogs, std::move(path));
   if (!reply) co_return std::move(reply).error();
   std::vector<Json> out;
@@ -204,40 +260,26 @@
   co_return out;
 }
 
+// The five lookups below only name their resource. Their arguments are moved into the task they
+// return, which outlives the call.
 rt::Task<Result<Json>> modrinth_project(Catalogs catalogs, std::string project) {
-  if (!is_valid_catalog_id(project)) co_return invalid_catalog_id(project);
-  std::string path = "/project/" + encode_component(project);
-  co_return co_await modrinth_get(catalogs, std::move(path));
+  return get_one(std::move(catalogs), "project", std::move(project));
 }
 
 rt::Task<Result<Json>> modrinth_project_members(Catalogs catalogs, std::string project) {
-  if (!is_valid_catalog_id(project)) co_return invalid_catalog_id(project);
-  std::string path = "/project/" + encode_component(project) + "/members";
-  co_return co_await modrinth_get(catalogs, std::move(path));
+  return get_one(std::move(catalogs), "project", std::move(project), "members");
 }
 
 rt::Task<Result<Json>> modrinth_projects(Catalogs catalogs, std::vector<std::string> ids) {
-  // Nothing to ask for, so no request is sent; the answer has the same array shape as a real
-  // reply.
-  if (ids.empty()) co_return Json::array();
-  if (Status s = check_ids(ids); !s) co_return std::move(s).error();
-  std::string path = "/projects?ids=" + encoded_array(ids);
-  co_return co_await modrinth_get(catalogs, std::move(path));
+  return get_many(std::move(catalogs), "projects", std::move(ids));
 }
 
 rt::Task<Result<Json>> modrinth_version(Catalogs catalogs, std::string version_id) {
-  if (!is_valid_catalog_id(version_id)) co_return invalid_catalog_id(version_id);
-  std::string path = "/version/" + encode_component(version_id);
-  co_return co_await modrinth_get(catalogs, std::move(path));
+  return get_one(std::move(catalogs), "version", std::move(version_id));
 }
 
 rt::Task<Result<Json>> modrinth_versions(Catalogs catalogs, std::vector<std::string> ids) {
-  // As in modrinth_projects, an empty list is answered locally, and one bad id below fails the
-  // whole batch.
-  if (ids.empty()) co_return Json::array();
-  if (Status s = check_ids(ids); !s) co_return std::move(s).error();
-  std::string path = "/versions?ids=" + encoded_array(ids);
-  co_return co_await modrinth_get(catalogs, std::move(path));
+  return get_many(std::move(catalogs), "versions", std::move(ids));
 }
 
 rt::Task<Result<Json>> modrinth_version_files(Catalogs catalogs, std::vector<std::string> hashes, std::string algorithm) {
@@ -249,15 +291,13 @@
   Json body = Json::object();
   body["algorithm"] = algorithm;
   body["hashes"] = hashes;
-  std::string path = "/version_files";
+  std::string path = RequestPath("version_files").take();
   co_return co_await modrinth_post(catalogs, std::move(path), std::move(body));
 }
 
 rt::Task<Result<Json>> modrinth_version_file(Catalogs catalogs, std::string hash, std::string algorithm) {
-  // This check is also what lets hash go into the path unencoded: only lower-case hex of the right
-  // length gets past it.
   if (Status s = check_hash(hash, algorithm); !s) co_return std::move(s).error();
-  std::string path = "/version_file/" + hash + "?algorithm=" + encode_component(algorithm);
+  std::string path = RequestPath("version_file").segment(hash).param("algorithm", algorithm).take();
   co_return co_await modrinth_get(catalogs, std::move(path));
 }
 
